When libcups cannot be loaded, cupsLastErrorString only says so. It does not pass on the loader's reason, so a missing package looks the same as a broken dependency. A libcups that loads but lacks some of the functions we call is worse: part of the printing code uses the real library, the rest acts as if there were no spooler, and no message explains it.

Keep the present sentence and follow it with the loader's reason. Treat an incomplete libcups as no library at all, and have the error text name the functions it lacks.

The present Library() calls dlopen once, keeps the handle in a static, and returns it. If dlopen fails, the handle is null and nothing else is remembered. The dynamic loader does have an explanation at that moment, available through dlerror, but nobody reads it. By the time cupsLastErrorString is asked for a text, all it can offer is the fixed sentence that libcups.so.2 cannot be loaded.

That sentence is true but hard to act on. The library may not be installed, it may be built for another architecture, or one of the many libraries it needs may be absent. Each case needs a different remedy, and the loader distinguishes them. Since cupsLastErrorString is where libcups users look for an explanation, the reason belongs in its answer and needs no new channel.

The second problem lies in Find. It looks up one name at a time and returns null in two different situations: there is no library, or the library lacks that one name. The wrappers only see a null pointer, so the choice between the real function and the stand-in answer is made separately for each function. The comment at the top of the file promises stand-in answers only for a library that cannot be loaded, and does not consider one that loads incompletely.

Take a libcups that exports everything except cupsGetNamedDest and cupsCancelJob2. Today Find returns null for those two and real pointers for the others, including cupsLastErrorString. The two missing functions answer as if no spooler could be reached, while the error text comes from the real library, which knows nothing of the failure. The user gets a text about some earlier call, or none that helps.

I could record a failure whenever a stand-in answers, and let cupsLastErrorString prefer that record. The trouble is knowing when the record is out of date: a later call that reaches the real library sets the library's own last error, and the wrappers would all have to clear ours. That spreads state through every function to support a half-working printer interface that nobody wants.

Deciding once, at load time, is simpler. Either the library has every function this file defines, and all of them go through to it, or it is not used and all of them give their stand-in answers. This also rules out mixed pairs, such as a connection opened by the real httpConnect2 with no real httpClose to close it. The cost is that an incomplete library which happens to serve some calls today stops serving them, and the task asks for exactly that.

The check needs the names in one place, so I add an array, kFunctionNames, with the twenty functions in the order of their definitions. It repeats names that also appear in the wrappers, and a macro could generate both. However, the wrappers are written out so that the compiler checks each against the header, and I want to keep them readable. A comment beside the definitions says that a new function must also go into the array.

Library() then returns a small structure holding the handle and a text describing the problem. The text is composed in Load(), directly after the failing dlopen, because dlerror describes the most recent failure and a later loader call could replace it. dlerror can in principle return null, so the code falls back to the word unknown instead of building a string from a null pointer.

With no libcups installed, cupsLastErrorString currently returns "The print spooler's library (libcups.so.2) cannot be loaded." Under the new code it returns that same sentence followed by "Reason: " and the loader's words, which with glibc are typically "libcups.so.2: cannot open shared object file: No such file or directory". I leave the first sentence untouched so that anything matching on how the text begins still matches. A comparison with the whole text would no longer match, so callers and tests should be checked for one.

For the incomplete library above, every call to Find now returns null, so cupsLastErrorString also takes its stand-in branch. It returns "The print spooler's library (libcups.so.2) cannot be used. It lacks: cupsGetNamedDest, cupsCancelJob2". I say "used" there and not "loaded", because loading did succeed. All the missing names are listed, since the number of them hints at whether the library is slightly too old or something else entirely.

Lifetime needs some care. The present static is a plain pointer, which remains usable while the program exits. A static structure with a std::string inside would be destroyed at exit, and a wrapper first called from another static's destructor could then read a dead object. I therefore allocate the result once and never free it. The pointer that cupsLastErrorString returns also stays valid until the process ends, as the literal does today.

I do not call dlclose on an incomplete library. Unloading would run the finalisers of libcups and whatever it brought in, which is a risk taken for a little memory in a rare case. Since the handle is not passed on, nothing can reach the library through Find. Loading still happens on first use, so a run that never prints pays nothing. A run that does print pays for twenty extra dlsym lookups, which should be negligible next to loading the library itself. Initialisation of a function-local static is already safe between threads, and that remains so.

For a complete library nothing changes for the caller: the handle is the same, Find returns the same addresses, and cupsLastErrorString still returns the library's own text. The only new include is the standard string header, and no declaration outside this file is affected.

A test should pin three cases, probably with small substitute libraries found through the loader's search path, each in its own process because the result is kept for the life of the process. With no library, the text should start with the present sentence and go on with a reason. With a library lacking two functions, the text should name both, and a function that the library does have should still give its stand-in answer. With a complete one, calls should arrive at the substitute. Any substitute library already used by tests must export all twenty functions, which still has to be checked.

@@ -5,30 +5,92 @@
 //
 // The functions the printers call are defined here under libcups's own
 // names and declarations (so the compiler checks each against the header),
-// and each calls the library's own. Where the library cannot be loaded,
-// each answers as libcups does when no spooler can be reached, and the
-// program runs on without a spooler.
+// and each calls the library's own. Where the library cannot be loaded, or
+// lacks any of these functions, each answers as libcups does when no spooler
+// can be reached, and the program runs on without a spooler;
+// cupsLastErrorString then says what is wrong with the library.
 
 #include <cups/cups.h>
 #include <dlfcn.h>
 
+#include <string>
+
 namespace {
 
 constexpr const char* kLibraryName = "libcups.so.2";
 
-void* Library() {
-  static void* const kHandle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-  return kHandle;
+// Every function defined below. A library that lacks any of them is not used
+// at all, so that the real functions and our own answers are never mixed.
+constexpr const char* kFunctionNames[] = {
+    "httpConnect2",
+    "httpClose",
+    "httpSetTimeout",
+    "cupsServer",
+    "ippPort",
+    "cupsEncryption",
+    "cupsGetNamedDest",
+    "cupsGetDests2",
+    "cupsGetDest",
+    "cupsFreeDests",
+    "cupsGetOption",
+    "cupsLastError",
+    "cupsLastErrorString",
+    "cupsCreateJob",
+    "cupsStartDocument",
+    "cupsWriteRequestData",
+    "cupsGetResponse",
+    "ippGetStatusCode",
+    "ippDelete",
+    "cupsCancelJob2",
+};
+
+struct LoadResult {
+  void* handle;         // Null if the library cannot be used.
+  std::string problem;  // Why it cannot, for the user; empty if it can.
+};
+
+// The names of the functions that `library` lacks, separated by commas.
+std::string MissingFunctions(void* library) {
+  std::string missing;
+  for (const char* const name : kFunctionNames) {
+    if (dlsym(library, name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
+LoadResult Load() {
+  const std::string subject = std::string("The print spooler's library (") + kLibraryName + ")";
+  void* const library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
+  if (!library) {
+    const char* const reason = dlerror();
+    return {nullptr, subject + " cannot be loaded. Reason: " + (reason ? reason : "unknown")};
+  }
+  // An incomplete library stays loaded: unloading it would run the clean-up
+  // of everything it brought in, for no gain.
+  const std::string missing = MissingFunctions(library);
+  if (!missing.empty()) return {nullptr, subject + " cannot be used. It lacks: " + missing};
+  return {library, ""};
+}
+
+// Loaded once and never freed, so that the handle and the text stay valid
+// while the program exits.
+const LoadResult& Library() {
+  static const LoadResult* const kResult = new LoadResult(Load());
+  return *kResult;
 }
 
 // The library's own `name`, of the type of our definition of it.
 template <typename Function>
 Function* Find(const char* name) {
-  void* const library = Library();
+  void* const library = Library().handle;
   return library ? reinterpret_cast<Function*>(dlsym(library, name)) : nullptr;
 }
 
 }  // namespace
+
+// A function added here must be added to kFunctionNames as well.
 
 // NOLINTBEGIN(readability-identifier-naming): libcups's names.
 
@@ -97,7 +159,7 @@
 
 const char* cupsLastErrorString() {
   static auto* const kReal = Find<decltype(cupsLastErrorString)>("cupsLastErrorString");
-  return kReal ? kReal() : "The print spooler's library (libcups.so.2) cannot be loaded.";
+  return kReal ? kReal() : Library().problem.c_str();
 }
 
 int cupsCreateJob(http_t* http, const char* name, const char* title, int numOptions,
